An exported workbook is comfortable to read on screen but awkward on paper. The title row stays in view while scrolling, yet it prints on the first page only, the columns on the right can spill onto separate pages, and the pages carry no numbers.

Set the sheet up for A4 with side margins of about 10 mm and a "page / page count" footer. When a sheet has column titles, they should repeat on every printed page, the columns should fit one page across, and sheets with more than six columns should print landscape. Cell contents and column widths stay as they are.

The constructor adds the "Rapor" worksheet and goes straight on to creating cell formats, so the sheet keeps whatever page setup libxlsxwriter and Excel default to. Apart from the bold format its titles are written in, the only thing that treats row 0 as a title row is `worksheet_freeze_panes(sheet_, 1, 0)` in `header`, and freezing affects the window, not the printout. On paper the titles therefore appear on the first page alone. Columns that do not fit across the page move to further pages, where they stand apart from the rest of their rows.

What I need is page setup, which is a property of the worksheet and not of any cell. libxlsxwriter has direct calls for all of it: paper, margins, footer, repeated rows, fit to pages and orientation. The workbook is opened with `constant_memory`, which restricts going back to rows already begun. Page setup touches no row, so it should not matter when it is set relative to the data. I still set it early, in the constructor and in `header`, so that `close` needs no extra step.

I split the setup by what it depends on. Paper size, side margins and page numbers suit any sheet, so they belong in the constructor, right after the worksheet is created. Repeating row 0 and fitting the columns across the page only make sense when row 0 really holds titles, and the call that establishes this is `header`. A report without detail values is documented to export its lines of text instead, and that path probably never calls `header`. If I repeated row 0 from the constructor, such a sheet would print its first line of text on every page. Its scale also stays as it is, because the fitting happens in `header` as well.

For the fit I use one page across and zero pages down, where zero means as many pages as the rows need. Fixing the height as well would squeeze a long customer list into unreadable type. Fitting to the width only reduces a sheet that is too wide; it does not enlarge a narrow one.

Orientation is the one real choice. Adding up the widths exactly would need a running total between `header` calls, and therefore new state in the class. The column index is already at hand, so I use that as an approximation. With Excel's usual default font, a column of 14 characters takes about 103 pixels, or 1.07 inches. Portrait A4 with margins of 0.4 inch leaves about 7.47 inches, so six such columns fit and a seventh just misses. Index 6, the seventh column, therefore turns the sheet to landscape. A sheet with a few very wide columns stays portrait and is scaled down, which is acceptable.

The supplier reports give their second column 40 characters and the others 14, which makes good examples. With five columns the sheet is about 7.26 inches wide. Excel's usual side margins of 0.7 inch leave 6.87 inches on portrait A4, so today the fifth column lands on another page; with the new margins all five fit at full size. With ten columns the width is about 12.6 inches. Today that splits across pages, whereas in landscape, with 10.89 inches available, it prints on one page across at roughly 86 percent.

`header` runs once per column, so its page setup calls repeat. Each of them stores the same value again, just as the freeze call already does, so repetition is harmless. Orientation is only ever switched to landscape, so the order in which the columns arrive does not matter either. I also check `sheet_` before the constructor's page setup, because worksheet creation can fail separately from workbook creation.

A test should open the saved file and look at the worksheet XML. It should find paper size 9, the page number footer and a fit height of 0 for a sheet with titles, and a print titles name covering row 1 in the workbook part. Six `header` calls should leave the sheet portrait and seven should make it landscape. A sheet written through `text` alone should have neither repeated titles nor fitting.

@@ -4,6 +4,9 @@
  * the rows from top to bottom, and close last, since it frees the workbook the sheet and formats
  * belong to. If the workbook cannot be created, the writing calls do nothing and close reports the
  * failure.
+ *
+ * The sheet is also set up for printing: A4 with numbered pages and, once it has titles, the title
+ * row on every page and all columns on one page across.
  */
 #include "core/report/XlsxBook.h"
 
@@ -20,6 +23,15 @@
 
 // Excel's longest cell text.
 constexpr int MaxCellText = 32767;
+
+// Excel's number for A4 paper.
+constexpr uint8_t A4Paper = 9;
+
+// Left and right margins in inches, about 10 mm.
+constexpr double SideMargin = 0.4;
+
+// So many columns of 14 characters fit across a portrait A4 page at full size.
+constexpr int PortraitColumns = 6;
 
 lxw_datetime toExcel(const QDate& date, const QTime& time = QTime(0, 0))
 {
@@ -38,6 +50,26 @@
     return format == Format::Money || format == Format::Amount || format == Format::Pattern;
 }
 
+// The page setup every sheet gets, with titles or without.
+void setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, A4Paper);
+    // -1 keeps Excel's own top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+    // Centred: the page number and the number of pages, filled in by Excel.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// The page setup of a sheet whose row 0 holds titles, given the index of one of its columns.
+void setUpTitledPage(lxw_worksheet* sheet, int column)
+{
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across; 0 lets the rows run on over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Landscape keeps a sheet of many columns from being scaled down too far.
+    if (column >= PortraitColumns) worksheet_set_landscape(sheet);
+}
+
 } // namespace
 
 XlsxBook::XlsxBook(const QString& path) : path_(path)
@@ -50,6 +82,7 @@
     book_ = workbook_new_opt(path.toUtf8().constData(), &options);
     if (!book_) return;
     sheet_ = workbook_add_worksheet(book_, "Rapor");
+    if (sheet_) setUpPage(sheet_);
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     money_ = workbook_add_format(book_);
@@ -75,7 +108,9 @@
                          qBound(4.0, widthChars, 80.0), nullptr);
     worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), title.left(MaxCellText).toUtf8().constData(),
                            bold_);
+    // The titles stay in view on the screen and repeat on paper.
     worksheet_freeze_panes(sheet_, 1, 0);
+    setUpTitledPage(sheet_, column);
 }
 
 void XlsxBook::text(int row, int column, const QString& text)
